CWrapGroupBox wraps a plain, left-aligned title well, but not the other forms a group box can take. A checkable box draws its check box beside the last title line instead of the first, starts the earlier lines at another indent, and wraps before the width runs out. With focus, each line is framed separately. Centred, right-aligned and right-to-left titles wrap at the wrong widths or not at all, and the minimum width is wrong too.

Wrapped titles should look right in these forms, with one focus frame around the title. Plain left-aligned titles must stay as they are.

The wrapping depends on one measurement. TitleIndent asks the style for the label's rectangle and returns its left edge, and TitleLines subtracts that value twice from the width to get the room for text. This assumes that the left edge is a fixed margin. That holds for a left-aligned title in a left-to-right box without a check box, but not for the other forms.

A centred title shows the failure most clearly. The option carries the full title and its alignment, so the style centres a rectangle as wide as the whole title. Take a 200 pixel box, a title that measures 300 pixels with its trailing space, and a style with 8 pixel margins. The label's left edge is 100 minus 150, which is -50, so the room becomes 200 plus 100, or 300. The loop breaks only when the measured text is greater than the room, and 300 is not greater than 300, so the title stays on one line and is cut off at both ends.

Right alignment fails in both directions. In the same 200 pixel box the left edge is -108, so the room is 416 and nothing wraps. In a 600 pixel box the left edge is 292, so the room shrinks to 16 pixels and practically every word gets its own line, although the whole title would fit. A left-aligned title in a right-to-left layout probably behaves the same way, because styles mirror the label. minimumSizeHint uses the same indent, so a negative value there cancels the width of the widest word.

The remedy is to measure a margin that does not depend on the text. I ask the style about a copy of the option whose alignment is Qt::AlignLeft and whose direction is Qt::LeftToRight. Its left edge is 8 in the example, however long the title is. The centred title then has 184 pixels of room and wraps, and the right-aligned one in the 600 pixel box has 584 and stays on one line. Only the measurement uses this copy. Painting keeps the real alignment, so the style still centres or right-aligns each line by its own text.

The check box needs a separate term. Today its width is part of the indent, and because the indent is doubled, the same space is also reserved on the right, where there is no check box. Suppose the check box moves the label 16 pixels further right, from 8 to 24. A 335 pixel box then has 335 minus 48, or 287 pixels of room, and the 300 pixel title wraps. It would fit, because 8 plus 16 plus 300 plus 8 is 332. I therefore measure the margin without the check box, count it twice, and subtract the check box's shift once. This gives 303 pixels and a single line.

I get that shift as the difference between two label positions from the style, one with the check box among the sub-controls and one without. Adding up the indicator width and label spacing from pixel metrics would also be possible, but it would repeat arithmetic that each style does in its own way. The difference is zero for a box that is not checkable. minimumSizeHint has to use the same sum as TitleLines, because otherwise the minimum width and the wrapping would disagree about whether the widest word fits.

Painting has its own fault. Every line but the last is drawn with SC_GroupBoxLabel alone, and the last keeps all of the option's sub-controls. For a checkable box those include the check box, so it appears beside the last line. The earlier lines are laid out as if there were no check box and start further left. The clickable area probably still lies on the first line, since QGroupBox knows nothing about the wrapping, so the indicator is drawn away from the place that reacts to the mouse.

What each line needs is the check box's effect on the layout, while only the first line should show the indicator. Styles read both from the same subControls value, so removing the flag from the later lines would also move their labels left. Moving the painter right to compensate works for a middle line, but on the last line it would shift the frame as well. I therefore keep the flag on every line, drop only the frame from the lines before the last, and clip the check box's rectangle out after the first line. The label and any gap the style leaves in the frame then stay together.

The clip is set after the painter is translated, because subControlRect returns coordinates for the part as if it began at the top of the box. The clip is set between save and restore, so it does not affect other lines. A style may replace the clip while it draws the frame, but if it restores the painter afterwards, the indicator is still hidden when its turn comes.

Focus matters mostly for checkable boxes, which can take keyboard focus. Each part copies the option's state, so a style that frames a focused label frames every line separately. I clear State_HasFocus on the parts, collect their label rectangles in box coordinates, and draw PE_FrameFocusRect once around the union. The rectangle comes from the style, so it follows alignment and direction.

A plain left-aligned box must not change. For it, forcing the alignment and direction has no effect, the check box term is zero, and the parts carry the same sub-controls as today: the label alone, then label and frame. A title that fits on one line still goes to QGroupBox::paintEvent. The existing expectation that the preferred width equals a plain box's minimum width is not touched, because sizeHint stays as it is.

Tests should pin down behaviour rather than pixels where they can. At the same width, a centred or right-aligned box should place its contents as far down as a left-aligned one with the same title, because the line count no longer depends on alignment. The same applies to minimumSizeHint. A checkable box just wide enough for its title should have the top margin of a plain QGroupBox. For painting, rendering a narrow checkable box in its checked and unchecked states should show differences only in the first title line's check box, as long as its children look the same in both.

@@ -3,10 +3,32 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of the label were the title set from the left. (Centred, set from the right or
+// in a right-to-left layout, the label's place depends on the length of its text.)
+int LeftOfLabel(QStyleOptionGroupBox option, const QWidget* box)
+{
+    option.textAlignment = Qt::AlignLeft;
+    option.direction = Qt::LeftToRight;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box).left();
+}
+
+// How far a check box moves the title: nothing for a box without one.
+int CheckBoxRoom(const QStyleOptionGroupBox& option, const QWidget* box)
+{
+    QStyleOptionGroupBox plain = option;
+    plain.subControls.setFlag(QStyle::SC_GroupBoxCheckBox, false);
+    return LeftOfLabel(option, box) - LeftOfLabel(plain, box);
+}
+
+} // namespace
 
 CWrapGroupBox::CWrapGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -14,13 +36,17 @@
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this).left();
+    // The margin alone: a check box stands on one side only, and is counted apart.
+    option.subControls.setFlag(QStyle::SC_GroupBoxCheckBox, false);
+    return LeftOfLabel(option, this);
 }
 
 QStringList CWrapGroupBox::TitleLines(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int room = width - 2 * TitleIndent();
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const int room = width - 2 * TitleIndent() - CheckBoxRoom(option, this);
     QStringList lines;
     QString line;
     for (const QString& word : title().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -56,7 +82,10 @@
     // The contents' least, below the title's lines at the present width (the plain box adds
     // its title's whole width to this).
     const QSize contents = QWidget::minimumSizeHint();
-    return {std::max(contents.width(), 2 * TitleIndent() + widest), contents.height()};
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const int least = 2 * TitleIndent() + CheckBoxRoom(option, this) + widest;
+    return {std::max(contents.width(), least), contents.height()};
 }
 
 void CWrapGroupBox::changeEvent(QEvent* event)
@@ -95,8 +124,10 @@
         return;
     }
     // The style draws each line as a title of its own, moved down by the lines before it: the
-    // last one with the frame, ending where the box ends.
+    // first one with the check box of a checkable box, the last one with the frame, ending
+    // where the box ends.
     QPainter painter(this);
+    QRect labels;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const int line = fontMetrics().height();
@@ -104,11 +135,27 @@
         QStyleOptionGroupBox part = option;
         part.text = lines[i];
         part.rect.setHeight(option.rect.height() - i * line);
-        if (i + 1 < lines.size())
-            part.subControls = QStyle::SC_GroupBoxLabel;
+        part.subControls.setFlag(QStyle::SC_GroupBoxFrame, i + 1 == lines.size());
+        part.state.setFlag(QStyle::State_HasFocus, false);
         painter.save();
         painter.translate(0, i * line);
+        if (i > 0 && part.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+            // The style still leaves the check box its place, so that the lines start alike,
+            // but it shows on the first line only.
+            const QRect check =
+                style()->subControlRect(QStyle::CC_GroupBox, &part, QStyle::SC_GroupBoxCheckBox, this);
+            painter.setClipRegion(QRegion(part.rect).subtracted(check));
+        }
         style()->drawComplexControl(QStyle::CC_GroupBox, &part, &painter, this);
         painter.restore();
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &part, QStyle::SC_GroupBoxLabel, this);
+        labels |= label.translated(0, i * line);
+    }
+    // One focus frame around the whole title, not one for each line.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = labels;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
